When a developer forces a sample format with fewer bits than the feed would choose itself, the conversion text does not mention it. A 24-bit source forced to 16-bit samples is even reported as passing unchanged. The text should also name the narrower format and the one it replaces, so that lost precision is not hidden. The samples, and the text for other feeds, must stay the same.

The constructor collects its steps for the mix, the resampling and the gain, then picks the delivery format and joins the steps into conversion_. The forced code affects floatPath_ and code_ but never adds a step. Yet SampleFeed.h describes Conversion() as what is done to the audio on its way, "empty when it passes unchanged". So a feed can deliver narrower samples while its text claims that nothing happens.

Take a 24-bit source with no mix, resampling or gain, and forcedCode set to kSampleInt16. Today steps is empty, floatPath_ is true because FitsInt16() is false, code_ is kSampleInt16, and conversion_ is an empty string. With the change, the format and the path are the same, but the text reads "storing as 16-bit integers instead of 32-bit float". If a 16-bit source goes from 48000 Hz to 44100 Hz with no mix or gain and kSampleUInt8 is forced, the text today is only "resampling 48000 Hz to 44100 Hz with libsoxr". It then continues with ", storing as 8-bit unsigned integers instead of 32-bit float".

To tell whether the forced format is narrower, I need the format the feed would pick without it. floatPath_ cannot supply that, because it already includes the forced code: a 16-bit source forced to kSampleUInt8 takes the float path although its own format is kSampleInt16. I therefore compute needsFloat from the steps and the source alone, derive keepingCode from it, and let forcedCode override that. floatPath_ becomes needsFloat or a code_ other than kSampleInt16, which gives the same result as the present condition in every combination. The new step has to be pushed after needsFloat is settled, or the wording itself would count as a conversion. Being last also matches the processing order, since storing comes after the mix, the resampling and the gain.

I compare the two formats with BytesPerSample, which the header for the sample codes already provides. A wider forced format, such as kSampleInt24 or kSampleFloat32 for a 16-bit source, carries every value exactly, so it gets no extra words. I say "storing as" rather than "rounding to" because a 24-bit integer source forced to kSampleInt24 may lose nothing in practice; the sentence stays true there, since the feed would otherwise deliver float. Parsing the source's format name to separate that case would be fragile for little gain.

A test should pin the exact text for a 24-bit source forced to kSampleInt16 and for a 16-bit source forced to kSampleUInt8. It should also check that the text stays empty for an unconverted 16-bit source with no forced code, with kSampleInt16 and with kSampleInt24, and that the new words come last after a resampling step. Comparing Code() and the delivered bytes for these cases would guard the rearranged format choice. Any code that treats an empty Conversion() as "unchanged" will now see text for narrower forced formats, which is the intent, but those uses still have to be checked.

@@ -15,6 +15,17 @@
 namespace {
 // The source frames read per refill, both in the first pass and in Refill.
 constexpr int64_t kReadFrames = 8192; // source frames per refill: bounds the feed's memory
+
+// The sample format `code` in words, for the text that tells what is done to the audio.
+const char* FormatWords(int32_t code) {
+    switch (code) {
+    case kSampleUInt8: return "8-bit unsigned integers";
+    case kSampleInt16: return "16-bit integers";
+    case kSampleInt24: return "24-bit integers";
+    case kSampleFloat32: return "32-bit float";
+    default: return "an unknown format";
+    }
+}
 
 // A float in [-1, 1] as `code` stores it (developer formats only); NaN never reaches here.
 void StoreConverted(float value, int32_t code, uint8_t* out, int64_t index) {
@@ -62,12 +73,18 @@
     }
     // No gain (silence, or a programme already at the target) leaves the samples as they are.
     if (level_ && level_->gainDb != 0.0) steps.push_back(fmt::format("gain {:+.2f} dB for the loudness", level_->gainDb));
-    const bool converting = !steps.empty();
     // 16-bit samples pass a 16-bit-or-less source unchanged; anything else keeps its precision as float.
-    floatPath_ = converting || !source.FitsInt16() || (forcedCode && *forcedCode != kSampleInt16);
+    const bool needsFloat = !steps.empty() || !source.FitsInt16();
+    const int32_t keepingCode = needsFloat ? kSampleFloat32 : kSampleInt16;
+    code_ = forcedCode.value_or(keepingCode);
     // A forced kSampleInt16 with conversion steps still gives floatPath_ true: the floats are then
     // clamped and rounded to 16 bits in Store.
-    code_ = forcedCode.value_or(floatPath_ ? kSampleFloat32 : kSampleInt16);
+    floatPath_ = needsFloat || code_ != kSampleInt16;
+    // A forced format narrower than the feed's own choice is a step too, and the last one. It is
+    // added only now because needsFloat must not count it. A wider format loses nothing and is
+    // not mentioned.
+    if (BytesPerSample(code_) < BytesPerSample(keepingCode))
+        steps.push_back(fmt::format("storing as {} instead of {}", FormatWords(code_), FormatWords(keepingCode)));
     // Joins the steps with ", ", so the text is empty when there are none.
     conversion_ = fmt::format("{}", fmt::join(steps, ", "));
 }
